The song timeline test reads a music file's song count as unsigned, although the format stores a signed 16-bit number. A negative count makes it check tens of thousands of meaningless song numbers. Read the count correctly, and cover zero and negative counts, which must give no songs.

expect_songs_as_the_run_writes_them builds its count as music[6] | music[7] << 8, which is never below 0. The program reads the same two bytes as an int16 through song_count, and SongRecords yields no song when that number is 0 or below. The test helper and the program therefore disagree on any header whose top count bit is set. No false failure follows, because wanted also depends on how many MIDI files the run wrote. However, the loop bound is wrong, and every needless number costs a call to song_midi_file and one to song_timeline_data.

With the bytes 0xFF 0xFF, the present lines give a count of 65535 and ask for songs 0 to 65536. Read as signed, the count is -1, and only songs 0 and 1 are worth asking for. With 0x04 0x80 the present count is 32772, where the signed one is -32764.

A cast to std::int16_t corrects the number but is not enough alone. The loop runs to count + 1, so -1 would leave only song 0 to check, and -32764 would leave none, which passes without checking anything. I therefore give the loop its own upper bound: count + 1 for a positive count, and 1 otherwise. Positive counts keep their range, and so do files shorter than 8 bytes, whose count stays 0. Calling song_count would also work, but I prefer that the test keeps decoding the bytes itself, so that its expectation does not lean on the reader it helps to check. The comment above the helper has to mention the new lower case.

The new cases set the demo's count to 0, -1 and -32764 while its records stay in place, so a reader that ignores the sign would still find songs there. The helper only compares the bindings with the run, and both could be wrong in the same way. For that reason each case also expects the run itself to write no MIDI file. That should hold, since the run probably walks the songs through SongRecords.

@@ -46,14 +46,17 @@
   return files;
 }
 
-// Every song number from 0 to one past the file's count: a MIDI file where
-// the run writes one, the same bytes, and a timeline row form just then.
+// Every song number from 0 to one past the file's count (0 and 1 when the
+// count is 0 or below): a MIDI file where the run writes one, the same
+// bytes, and a timeline row form just then.
 void expect_songs_as_the_run_writes_them(const Bytes& music, const Bytes& bank, const Bytes& table,
                                          const std::string& what) {
   const std::vector<std::string> written = midi_files_of_run(music, bank, table);
   const SongFiles files{music, bank, table};
-  const int count = music.size() >= 8 ? music[6] | music[7] << 8 : 0;
-  for (int number = 0; number <= count + 1; ++number) {
+  // The header holds the count as a signed 16-bit number.
+  const int count = music.size() >= 8 ? static_cast<std::int16_t>(music[6] | music[7] << 8) : 0;
+  const int last = count > 0 ? count + 1 : 1;
+  for (int number = 0; number <= last; ++number) {
     const std::optional<std::string> midi = song_midi_file(files, number);
     const bool wanted = number >= 1 && static_cast<std::size_t>(number) <= written.size();
     ASSERT_EQ(midi.has_value(), wanted) << what << ", song " << number;
@@ -88,6 +91,14 @@
   Bytes more_songs = music;
   more_songs[6] = 9;  // a count beyond the records
   expect_songs_as_the_run_writes_them(more_songs, bank, {}, "a count beyond the records");
+  for (const int count : {0, -1, -32764}) {  // no song, though the records are there
+    Bytes no_songs = music;
+    no_songs[6] = static_cast<std::uint8_t>(count & 0xFF);
+    no_songs[7] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+    const std::string what = "a song count of " + std::to_string(count);
+    EXPECT_TRUE(midi_files_of_run(no_songs, bank, {}).empty()) << what;
+    expect_songs_as_the_run_writes_them(no_songs, bank, {}, what);
+  }
   Bytes not_music = music;
   not_music[0] = 'X';
   expect_songs_as_the_run_writes_them(not_music, bank, {}, "not a music file");
